Rival cars that have rolled over still sound as if they were being driven. Their engine note is worked out from the car's controls in the same way as for a car on its wheels, so a wreck lying by the track can drone on at racing revs. Please make the rival engines reflect the crash: a car that is rolling over should drop to idle, and a wreck left lying should make no engine sound. Cars that are still driving must sound as they do now, in races against rivals and in Linkup races.

The loop that gathers the sources for the rival engines skips an actor in two cases: when it is `s_.rules.local_actor`, and when `actor_body_mode` returns `simulation::BodyMode::absent`. Every other actor gets a source whose `rpm` comes from `audio::engine_audio_input`, fed with the car's engine speed, sound scale, throttle and gear. The mode is compared with `absent` and then forgotten, so the sound makes no difference between a car at full speed and one on its roof.

The body modes carry more than that. `Motion::complete_step` is documented as running the rollover step for `rolled_over` and doing nothing for `rolled_left`, which I take to be a wreck that has come to rest. The controls of such a car are probably not advanced any more, so its engine speed stays near the value it had at the crash. I still have to check that in the fleets, but the change does not depend on it: whatever the controls hold, neither mode describes a car that is being driven.

I want three outcomes, not two. Absent actors and parked wrecks are silent, a car going over idles, and everything else is driven as before. A small enumeration with one function that maps the body mode to it keeps that decision in a single place, and the loop only asks for the result. Stretching the existing condition with another comparison would cover the parked wreck, but the idle case would then need a second look at the mode further down, and the rule would be split across the loop.

For the idle value I take the `rpm` of a default `audio::EngineAudioInput`, which is 2000 and also the lower end of its documented range of 2000 to 8500. That avoids a second constant that could drift from the engine code. Forcing the throttle to zero in the call to `engine_audio_input` is the other obvious route, but the engine speed would still be passed in, so the high revs would probably survive. Leaving a rolling car out as well would be simpler, yet the engine would then cut out while the car is still moving, which seems too abrupt.

Take a rival whose controls give 6400 rpm at the moment it crashes. Today it produces a source with 6400 in mode `rolled_over`, and one with 6400 again in `rolled_left` for as long as its controls stay the same. With the change the first case gives 2000 and the second gives no source at all. The same car in mode `full` or `distant` still gives 6400, because the driven path makes the same call with the same four values.

Leaving a parked wreck out of `sources` relies on something the code already does, since absent actors are left out too. `RivalEngineAudio::update` probably releases the voice of an actor that is missing from the list, but that needs checking for an actor that had a source in the step before. If a wreck is struck and settles again as a rolled-over car, its source comes back at idle, and if it returns to a driving mode it gets its normal revs back. Nothing has to be remembered between steps, because the mode is read afresh for each actor.

The local actor is still tested first, so its body mode is not queried, just as the short-circuit condition avoids it today. Position and car are filled in as before, so an idling car is still placed where it lies. I also include the header that declares `BodyMode` directly, since this code now depends on several of its values.

A test should put one rival in each mode with the same high engine speed and look at the rival engine output. It should pin down unchanged revs for `full` and `distant`, 2000 for `rolled_over`, and no engine for `rolled_left` and `absent`. A second case should move one car from `full` through `rolled_over` to `rolled_left` and check that its voice really ends. The same sequence is worth running with a Linkup fleet, because both kinds of race go through this loop.

@@ -8,6 +8,7 @@
 #include "session/scene_session_state.hpp"
 #include "session/session_steps.hpp"
 #include "session/split_screen_player.hpp"
+#include "simulation/body_mode.hpp"
 
 #include <vector>
 
@@ -20,6 +21,36 @@
 // the step clock and the snapshots carry on. A finish scores the race before it stops the race
 // audio and starts the finish loop.
 constexpr std::uint32_t held_horn = 0x2000;
+
+// How the engine of another car is heard.
+enum class RivalEngineNote {
+    silent, // no source at all
+    idling, // at the lowest revolutions, whatever the controls still hold
+    driven, // as the controls have it
+};
+
+// A car going over drops to idle, and a wreck left lying is as silent as an absent actor.
+RivalEngineNote rival_engine_note(simulation::BodyMode mode) noexcept
+{
+    switch (mode) {
+    case simulation::BodyMode::absent:
+    case simulation::BodyMode::rolled_left:
+        return RivalEngineNote::silent;
+    case simulation::BodyMode::rolled_over:
+        return RivalEngineNote::idling;
+    default:
+        return RivalEngineNote::driven;
+    }
+}
+
+// The revolutions of an engine that is heard. Idle is the engine input's own default.
+std::int32_t rival_engine_rpm(RivalEngineNote note, simulation::CarControls const& c)
+{
+    if (note == RivalEngineNote::idling) {
+        return audio::EngineAudioInput{}.rpm;
+    }
+    return audio::engine_audio_input(c.engine_speed, c.engine_sound_scale, c.throttle, c.gear).rpm;
+}
 
 // Takes the part of the audio camera meant for other cars. The horn and the rival engines share
 // it, so both are heard from the same view.
@@ -189,9 +220,13 @@
     std::vector<audio::RivalEngineSource> sources;
     std::uint32_t const count = session_.actor_count();
     for (std::uint32_t actor = 0; actor < count; ++actor) {
-        // The local car is not a rival, and absent actors have no engine to hear.
-        if (actor == s_.rules.local_actor ||
-            actor_body_mode(s_.cars, s_.linkup, actor) == simulation::BodyMode::absent) {
+        // The local car is not a rival.
+        if (actor == s_.rules.local_actor) {
+            continue;
+        }
+        // Absent actors and wrecks left lying have no engine to hear.
+        RivalEngineNote const note = rival_engine_note(actor_body_mode(s_.cars, s_.linkup, actor));
+        if (note == RivalEngineNote::silent) {
             continue;
         }
         simulation::Motion const& body = session_.actor_motion(actor);
@@ -202,8 +237,8 @@
         source.x = body.body().pose.position[0];
         source.y = body.body().pose.position[1];
         source.z = body.body().pose.position[2];
-        // Just the rpm is taken from the engine input; position and car come from the lines above.
-        source.rpm = audio::engine_audio_input(c.engine_speed, c.engine_sound_scale, c.throttle, c.gear).rpm;
+        // Just the rpm depends on the note; position and car come from the lines above.
+        source.rpm = rival_engine_rpm(note, c);
         sources.push_back(source);
     }
     s_.sounds.rival_engine_audio->update(sources, session_.listener(false), camera_view(*s_.views.camera));
